The duck scene repeats itself in two places. The ellipse behind the back, tail and breast is given in full in three different stages, and a comment has to tell the reader that it is the same one. In the tail flick, the out-and-back blink is written out twice, once for each strip, although the puts must stay in pairs to leave the picture intact. Moving the ellipse or retiming the flick therefore means matching edits. State each of these once, with the picture, the sounds and their order unchanged.

The outline of the duck is partly one large ellipse drawn in pieces. Stages 1, 2 and 3 each call `arc` with centre `x0 + 43`, `y0 + 28`, radius 60, `LIGHTGREEN` and aspect 0.8, and only the start and end angles differ. The pieces join up only while those five values agree. Today nothing enforces that except a comment in stage 2 saying that it is the same ellipse as in stages 1 and 3. Someone who shifts the centre in one stage and misses another gets a broken outline, and the `object_fill` calls that stop at `LIGHTGREEN` could then leak.

The second repetition is in `flick_tail`. Each turn of its loop puts `deep` twice with `PUT_XOR` and then `shallow` twice, with the same two notes after the puts. The eight statements are really four statements run for two strips. The existing comment explains that the puts must stay in pairs, because the first blanks the strip and the second brings it back. That is a rule about one blink, yet the code spreads it over a loop body in which a dropped or reordered line would leave the tail blanked or garbled.

I will give each repeated thing a small function in the anonymous namespace. `body_arc` takes the anchor and the two angles and holds the shared ellipse values. `blink_tail` takes the anchor and one strip and holds one complete pair of puts with its notes. `flick_tail` keeps the two `area_save` calls and the loop of four turns, and each turn becomes a blink with `deep` followed by a blink with `shallow`.

Named constants for the ellipse offsets would be an alternative, but each stage would still have to pass all of them in the right order, so the repetition would only change its spelling. For the tail, an inner loop over an array of the two buffers would also work. I prefer a function, because the XOR rule then has a natural home: the comment sits directly above the two puts it governs, and a caller cannot ask for half a blink.

The comments need care. The remark about the shared ellipse moves to `body_arc`, where it describes why the function exists. The other half of the stage 2 comment must stay in stage 2: going from 5.8 to 0.75 passes through angle 0 and retraces the stage 1 piece up to 6.2. That concerns the particular angles and would mean nothing beside the helper. The angles themselves stay at the calls, since they are what distinguishes the stages.

With `x0` = 150 and `y0` = 100, stage 2 now calls `arc(193, 128, 60, LIGHTGREEN, 5.8, 0.75, 0.8)`, and `body_arc(150, 100, 5.8, 0.75)` makes exactly the same call. The angle parameters are `double`, as they are in `arc`, so nothing is rounded on the way. For the same anchor, every tail put goes to (225, 92), both before and after. One call of `flick_tail` makes 16 puts and plays 16 macros today, and eight calls of `blink_tail` give the same 16 of each, alternating n20 and n22 in the same order.

A missing buffer behaves as it does now. `SceneBuffer` hands out null when the heap has no room, and puts with null do nothing. The notes are played regardless of the strip, so the pacing survives in that case too. I add no check for it. The signature of `flick_tail` stays the same, so the finale that calls it needs no change, and neither does `scene_duck`, which the game and the scene tests call with just the anchor.

A test should pin down the order of drawing and sound rather than the new functions, which are private to the file. Useful checks are the three ellipse calls with their angle pairs, and the put and note sequence of one turn: `deep`, n20, `deep`, n22, `shallow`, n20, `shallow`, n22. It is also worth checking that the pixels of the tail strip after the flick equal those before it, since that is the property the paired puts exist to protect.

@@ -21,24 +21,30 @@
     for (int i = 0; i < 11; ++i) draw_macro("R2E1R1E2R1F2R1F1R4E1R1E2R1F2R1F1R2");
 }
 
+// A piece of the one large ellipse that the back, the tail and the breast share. Stages 1 to 3
+// each draw their own piece, and the pieces join up because only the angles differ.
+void body_arc(int16_t x0, int16_t y0, double start, double end) {
+    arc(x0 + 43, y0 + 28, 60, LIGHTGREEN, start, end, 0.8);
+}
+
 void draw_duck_stage(int16_t k, int16_t x0, int16_t y0) {
     switch (k) {
         case 1:  // the water and the back with its wing
             wave_line(y0, LIGHTGREEN);
-            arc(x0 + 43, y0 + 28, 60, LIGHTGREEN, 5.8, 6.2, 0.8);
+            body_arc(x0, y0, 5.8, 6.2);
             arc(x0 + 60, y0 + 38, 40, LIGHTGREEN, 2.5, 3.65, 0.7);
             arc(x0 + 58, y0 + 48, 50, LIGHTGREEN, 0.44, 2.25, 0.7);
             object_fill(x0 + 50, y0 + 30, LIGHTRED, LIGHTGREEN);
             break;
         case 2:  // tail
             arc(x0 + 73, y0, 15, LIGHTGREEN, 4.7, 0.2, 1.0);
-            // The same ellipse as in stages 1 and 3. Going from 5.8 to 0.75 passes through angle
-            // 0, so this retraces stage 1's piece up to 6.2 and carries on.
-            arc(x0 + 43, y0 + 28, 60, LIGHTGREEN, 5.8, 0.75, 0.8);
+            // Going from 5.8 to 0.75 passes through angle 0, so this retraces stage 1's piece up
+            // to 6.2 and carries on.
+            body_arc(x0, y0, 5.8, 0.75);
             object_fill(x0 + 90, y0 + 10, GREEN, LIGHTGREEN);
             break;
         case 3:  // breast
-            arc(x0 + 43, y0 + 28, 60, LIGHTGREEN, 2.9, 3.65, 0.8);
+            body_arc(x0, y0, 2.9, 3.65);
             object_strokes(x0 - 15, y0 + 17, LIGHTGREEN, "R38f1 nl39 r3f2");
             object_fill(x0 - 12, y0 + 20, BROWN, LIGHTGREEN);
             // BLACK selects y0 + 50, one row above the green wave at y0 + 51, which therefore
@@ -92,23 +98,25 @@
     }
 }
 
+// Blinks one saved strip of the tail out and back.
+void blink_tail(int16_t x0, int16_t y0, void* strip) {
+    // XOR of the strip with its own pixels blanks it, and the second put brings it back, so the
+    // puts must stay in pairs with nothing drawn there in between. The notes and rests are the
+    // only pacing.
+    area_restore(x0 + 75, y0 - 8, strip, PUT_XOR);
+    play_macro("mfl64n20p48");
+    area_restore(x0 + 75, y0 - 8, strip, PUT_XOR);
+    play_macro("mfl64n22p48");
+}
+
 // The tail blinks out and back twice in each turn, with the deeper strip and
 // then the shorter one.
 void flick_tail(int16_t x0, int16_t y0, void* deep, void* shallow) {
     area_save(x0 + 75, y0 - 8, x0 + 105, y0 + 15, deep);
     area_save(x0 + 75, y0 - 8, x0 + 105, y0 + 10, shallow);
     for (int i = 0; i < 4; ++i) {
-        // XOR of the strip with its own pixels blanks it, and the second put brings it back, so
-        // the puts must stay in pairs with nothing drawn there in between. The notes and rests are
-        // the only pacing.
-        area_restore(x0 + 75, y0 - 8, deep, PUT_XOR);
-        play_macro("mfl64n20p48");
-        area_restore(x0 + 75, y0 - 8, deep, PUT_XOR);
-        play_macro("mfl64n22p48");
-        area_restore(x0 + 75, y0 - 8, shallow, PUT_XOR);
-        play_macro("mfl64n20p48");
-        area_restore(x0 + 75, y0 - 8, shallow, PUT_XOR);
-        play_macro("mfl64n22p48");
+        blink_tail(x0, y0, deep);
+        blink_tail(x0, y0, shallow);
     }
 }
 
